The toolbar pictures are drawn in one fixed set of colours, chosen for a light toolbar. When the desktop uses a dark appearance, their near-black outlines and dotted frames almost vanish against the toolbar, and a picture that the toolkit scales gets a pale fringe, because its transparent pixels are white.

Please make the pictures readable on a dark toolbar too. They should follow the appearance that the system reports when they are drawn, with outlines, fills and transparent pixels that suit it. On a light appearance they must look as they do today, and callers should not have to change anything.

The drawing code takes its colours from constants such as kInk, kBlue and kGrey, plus a few literals, and hands them to the device context through Pen and Fill. Both helpers pass the colour on unchanged, so a picture has the same colours whatever lies behind it. kInk is a near-black ink that works on a light toolbar. On a dark one it comes close to the background, and kInk is what draws the frame of case 5, the box of case 14 and the handle of the magnifier.

There is a second, less obvious assumption in MakeToolbarImage. After the mask colour becomes transparent, the loop sets the hidden pixels to 255 in all three channels. Its comment gives the reason: a picture that the toolkit still scales blends its edges with those pixels. White is a good neighbour for that blending on a light toolbar, but on a dark one it leaves a pale rim. So changing the pens and brushes alone would solve only half of the problem.

The library already answers the question of which case applies. wxSystemSettings::GetAppearance() returns an object whose IsDark() says whether the current appearance is dark, and it is meant for choosing custom colours. It needs wx/settings.h, from the same library that the drawing code is built on. I prefer it to comparing background colours myself, because the platform differences then stay inside wxWidgets.

For the colours I want a table that pairs each light colour with its dark counterpart, and one function, Tone, that looks a colour up. When the appearance is not dark, Tone returns its argument at once, so the light pictures cannot change. When it is dark, Tone returns the paired colour, or the argument itself if the table has no entry. Leaving a colour out is therefore a deliberate choice: kYellow, for example, is bright enough to stand out on a dark background and needs no counterpart.

The natural place to call Tone is inside Pen and Fill, because the individual pictures then need no palette argument. Threading a palette through each shape function and each case would touch nearly every drawing line for the same result. Recolouring the finished pixels in the final loop would be shorter still, but it relies on exact colour matches, and any pixel that the platform has blended at an edge would be missed. A file-level flag set before drawing would also work, but it adds mutable state that somebody has to keep correct. The price of my choice is that the appearance is queried for each pen and brush. That is probably negligible for a few dozen small pictures.

Three calls bypass the helpers: the dotted pens in cases 5, 14 and 27 build a wxPen directly. If I left them alone, the zoom window would have a dark frame around a light magnifier. I add a small helper, Dotted, that applies Tone and the dot style, and use it in all three cases. With width 1 and wxPENSTYLE_DOT it produces the same pen as today on a light appearance.

Light outlines also have consequences for the fills. The lens is (210, 230, 250), the board of case 4 is (170, 220, 170) and the plane is (120, 190, 120). A near-white line would be hard to see against any of them, so these fills have to become darker when the ink becomes lighter. They are literals today, so I name them kLens, kBoard and kPlane. The table and the drawing code then refer to the same value, and a later change to one of them cannot silently break the lookup.

White and kPaper need the same treatment for the same reason. White becomes (40, 40, 40), so a shape that is filled white and outlined in ink turns into a dark shape with a light outline. The pointer of case 27 is probably drawn that way. kPaper is (250, 250, 250) today and becomes (70, 70, 75), which keeps lighter lines on it legible. The two entries do not collide, because the comparison is exact. A result is not looked up a second time either, so a dark tone cannot be turned back into a light one.

The centre of the lens in image 4 makes a good example. At scale 1 the circle is centred on (6, 6), and the magnifier is the last thing that the case draws. Today that pixel is (210, 230, 250) on any desktop. With the new code it is still (210, 230, 250) on a light appearance, and it is (60, 90, 120) on a dark one. The ring around it changes in the opposite direction, from near black to (225, 225, 225).

The hidden pixels give the second example. Today a fully transparent pixel gets 255, 255, 255. I take the value from Tone(*wxWHITE) instead, which is the same white on a light appearance and (40, 40, 40) on a dark one. The test on the alpha value is only inverted into an early continue, so the same pixels are affected. The comment above it names white as the neutral colour, so it has to describe both cases now.

The main frame assigns the result of MakeToolbarImages() to images_, and that call compiles and behaves as before. The appearance is read while the pictures are drawn, so pictures that already exist keep their colours if the user switches the desktop later. Following such a switch would mean calling the function again from the frame, which is a separate matter from drawing correctly in the first place.

A test should draw image 4 and check the lens pixel against the value that matches wxSystemSettings::GetAppearance().IsDark(), so that it holds on either kind of desktop. It should also confirm that the size and the validity of the bitmaps do not depend on the appearance. I would not pin the colour of transparent pixels through the returned wxBitmap, because some platforms may not preserve colour under zero alpha. The dark tones themselves are a matter of taste and deserve a look on a real dark toolbar.

@@ -2,6 +2,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include "view/MenuTable.h"
 
@@ -16,9 +17,42 @@
 const wxColour kYellow(235, 190, 40);
 const wxColour kPaper(250, 250, 250);
 const wxColour kGrey(130, 130, 130);
-
-void Pen(wxDC& dc, const wxColour& c, int width = 1) { dc.SetPen(wxPen(c, width)); }
-void Fill(wxDC& dc, const wxColour& c) { dc.SetBrush(wxBrush(c)); }
+const wxColour kLens(210, 230, 250);
+const wxColour kBoard(170, 220, 170);
+const wxColour kPlane(120, 190, 120);
+
+// A colour chosen for a light toolbar and the one that takes its place on a dark toolbar. Lines turn lighter and the
+// fills they cross turn darker, so that an outline stands out from both the toolbar and its own shape.
+struct DarkTone {
+  wxColour light;
+  wxColour dark;
+};
+
+const DarkTone kDarkTones[] = {
+    {kInk, wxColour(225, 225, 225)},  // near black becomes near white
+    {wxColour(255, 255, 255), wxColour(40, 40, 40)},
+    {kPaper, wxColour(70, 70, 75)},
+    {kTrack, wxColour(240, 100, 90)},
+    {kBlue, wxColour(110, 160, 255)},
+    {kGreen, wxColour(90, 200, 120)},
+    {kGrey, wxColour(170, 170, 170)},
+    {kLens, wxColour(60, 90, 120)},
+    {kBoard, wxColour(40, 90, 50)},
+    {kPlane, wxColour(45, 100, 60)},
+};
+
+// The colour as the system's current appearance needs it: unchanged on a light one; on a dark one its dark tone, or
+// itself when it has none because it reads well on both.
+wxColour Tone(const wxColour& c) {
+  if (!wxSystemSettings::GetAppearance().IsDark()) return c;
+  for (const DarkTone& tone : kDarkTones)
+    if (tone.light == c) return tone.dark;
+  return c;
+}
+
+void Pen(wxDC& dc, const wxColour& c, int width = 1) { dc.SetPen(wxPen(Tone(c), width)); }
+void Dotted(wxDC& dc, const wxColour& c) { dc.SetPen(wxPen(Tone(c), 1, wxPENSTYLE_DOT)); }
+void Fill(wxDC& dc, const wxColour& c) { dc.SetBrush(wxBrush(Tone(c))); }
 void NoFill(wxDC& dc) { dc.SetBrush(*wxTRANSPARENT_BRUSH); }
 
 void Arrow(wxDC& dc, int x, int y) {  // a mouse pointer with its tip at x, y
@@ -61,13 +95,13 @@
   Pen(dc, kInk, 2);
   dc.DrawLine(10, 10, 14, 14);
   Pen(dc, kInk);
-  Fill(dc, wxColour(210, 230, 250));
+  Fill(dc, kLens);
   dc.DrawCircle(6, 6, 5);
 }
 
 void Plane(wxDC& dc, const wxColour& edge) {
   Pen(dc, edge);
-  Fill(dc, wxColour(120, 190, 120));
+  Fill(dc, kPlane);
 }
 
 void Draw(wxDC& dc, int index) {
@@ -105,12 +139,12 @@
     }
     case 4:  // Zoom PCB: a board under a magnifier
       Pen(dc, kGreen);
-      Fill(dc, wxColour(170, 220, 170));
+      Fill(dc, kBoard);
       dc.DrawRectangle(0, 0, 12, 10);
       Magnifier(dc);
       break;
     case 5:  // Zoom Window: a dashed frame and a magnifier
-      dc.SetPen(wxPen(kInk, 1, wxPENSTYLE_DOT));
+      Dotted(dc, kInk);
       NoFill(dc);
       dc.DrawRectangle(0, 0, 16, 15);
       Magnifier(dc);
@@ -156,7 +190,7 @@
       Via(dc, 12, 5, 3);
       break;
     case 14:  // Select blocks: a dashed box around objects
-      dc.SetPen(wxPen(kInk, 1, wxPENSTYLE_DOT));
+      Dotted(dc, kInk);
       NoFill(dc);
       dc.DrawRectangle(0, 0, 16, 15);
       Pen(dc, kTrack);
@@ -236,7 +270,7 @@
       dc.DrawCircle(8, 7, 6);
       break;
     case 27:  // Snap to guidelines: dotted guides and a pointer
-      dc.SetPen(wxPen(kBlue, 1, wxPENSTYLE_DOT));
+      Dotted(dc, kBlue);
       dc.DrawLine(0, 4, 16, 4);
       dc.DrawLine(5, 0, 5, 15);
       Arrow(dc, 5, 4);
@@ -263,15 +297,20 @@
     dc.SetUserScale(scale, scale);
     Draw(dc, index);
   }
-  // The mask colour becomes transparent, and its pixels a neutral white: a picture the toolkit still scales blends
-  // its edges with them, never with the mask colour.
+  // The mask colour becomes transparent, and its pixels a neutral tone, white on a light toolbar and near black on a
+  // dark one: a picture the toolkit still scales blends its edges with them, never with the mask colour.
   wxImage image = bitmap.ConvertToImage();
   image.SetMaskColour(kMask.Red(), kMask.Green(), kMask.Blue());
   image.InitAlpha();
+  const wxColour neutral = Tone(*wxWHITE);
   unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.GetAlpha();
-  for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i)
-    if (alpha[i] == wxIMAGE_ALPHA_TRANSPARENT) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
+  for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i) {
+    if (alpha[i] != wxIMAGE_ALPHA_TRANSPARENT) continue;
+    rgb[3 * i] = neutral.Red();
+    rgb[3 * i + 1] = neutral.Green();
+    rgb[3 * i + 2] = neutral.Blue();
+  }
   return wxBitmap(image, -1, scale);
 }
 
